Remember in the outline text engine mixes two jobs: deciding whether a run carries on the text before it, and recording the run. The decision sits in nested conditions with an early return, and its one tolerance is measured in two different units without saying so. Please make the joining rule readable on its own and the recording simple. The remembered texts must stay exactly as they are.

Remember takes one run of text, maps its start through transform_, scales its size and advance, and then either appends the run to the last entry of texts_ or pushes a new entry. The rule that chooses between the two is buried in the middle: an emptiness check wraps a three-part condition, the joining branch leaves with an early return, and the pushing branch is whatever remains at the bottom. The two outcomes are alternatives, yet the shape of the function does not show that. In addition, kSameSpot is compared directly with the difference in y, but is multiplied by size for the difference in x, and nothing points out that the first is an absolute distance and the second a fraction of the text size.

I want the question in a private const predicate, ContinuesLast, and the recording in a plain if/else. Since start, size and the text together are precisely the fields of OutlinedText, I build that value once in Remember. The predicate can then take it as its single argument, and the pushing branch can store it as it stands. The empty list becomes an early false in the predicate, so texts_.back() is still reached only when there is an entry.

I considered putting the predicate beside EmSize as a free function, but it needs both texts_ and lastEnd_, so it would take extra parameters for state the engine already holds. Storing the end position inside OutlinedText would also tidy things, but that struct is declared in the header and describes what users of the device read, so it should not grow for this. I also leave the two updates of lastEnd_ distinct: joining adds the advance to the accumulated end, while a new entry starts from its own x. Recomputing the end from the run's start in both cases would look neater, but it could shift the accumulated end slightly and change a later comparison.

With an identity transform, take a run of size 10 that starts at x 100, y 50 and has an advance of 18, so lastEnd_ is 118. A second run of the same size and y starting at 118.05 is 0.05 away, below the limit of 0.1, and is appended under both the present and the new lines; lastEnd_ grows by its advance. If it starts at 118.2 instead, the distance of 0.2 exceeds the limit, and both versions store a second entry.

The comparisons stay strict and the sizes are still compared with exact equality. A run of size zero therefore never joins, because no distance is below zero. A test should pin down an adjoining run, a gap wider than a hundredth of the size, a change of size and a change of baseline, checking the number of entries from Texts() as well as their text. Three adjoining runs in a row would also cover the accumulated lastEnd_.

@@ -84,26 +84,33 @@
   // as the words it was printed as.
   void Remember(const QPointF& baselineStart, const QTextItem& item) {
     const double scale = std::sqrt(std::abs(transform_.determinant()));
-    const QPointF start = transform_.map(baselineStart);
-    const double size = EmSize(item.font()) * scale;
+    const OutlinedText run{item.text(), transform_.map(baselineStart),
+                           EmSize(item.font()) * scale};
     const double advance = QFontMetricsF(item.font()).horizontalAdvance(item.text()) * scale;
-    constexpr double kSameSpot = 0.01;
-    if (!texts_.empty()) {
-      OutlinedText& last = texts_.back();
-      if (std::abs(last.baselineStart.y() - start.y()) < kSameSpot && last.pixelSize == size &&
-          std::abs(lastEnd_ - start.x()) < kSameSpot * size) {
-        last.text += item.text();
-        lastEnd_ += advance;
-        return;
-      }
+    if (ContinuesLast(run)) {
+      texts_.back().text += run.text;
+      lastEnd_ += advance;
+    } else {
+      texts_.push_back(run);
+      lastEnd_ = run.baselineStart.x() + advance;
     }
-    texts_.push_back({item.text(), start, size});
-    lastEnd_ = start.x() + advance;
   }
 
   const std::vector<OutlinedText>& Texts() const { return texts_; }
 
  private:
+  // Whether `run` goes on where the last text remembered ends, on the same
+  // baseline and in the same size. The baselines may differ by a fixed
+  // distance, the ends by that fraction of the text's size.
+  bool ContinuesLast(const OutlinedText& run) const {
+    if (texts_.empty()) return false;
+    constexpr double kSameSpot = 0.01;
+    const OutlinedText& last = texts_.back();
+    return std::abs(last.baselineStart.y() - run.baselineStart.y()) < kSameSpot &&
+           last.pixelSize == run.pixelSize &&
+           std::abs(lastEnd_ - run.baselineStart.x()) < kSameSpot * run.pixelSize;
+  }
+
   QPainter& target_;
   QPen pen_;
   QTransform transform_;
